The checks on the program's resources read the bytes without regard to where a resource ends. A dialog template or icon directory that is cut short, or a version block that stops inside its fixed part, is read beyond its end, so the run judges stray memory or crashes. A control that carries creation data also makes the reader misread the controls after it. A short resource should fail with a message that says where it ends, creation data should cost only its own failure, and the version should be read from its proper place.

`TemplateReader` is built from a `Resource`, which carries both a pointer and a size, but the constructor keeps only `resource.data`. `Read` then copies `sizeof(T)` bytes from `m_at` and moves on, whatever the resource still holds. The size that `SizeofResource` supplies is therefore lost exactly where it is needed.

The consequences show only when a resource is wrong, which is the situation these tests exist for. `ReadString` stops only at a zero character, so a template that ends inside a string sends it into whatever memory follows. `ReadNameOrOrdinal` has the same weakness in its own `memcpy`, which peeks at the first character without going through `Read`. The outcome is either a comparison against stray bytes or a crash that hides the other results of the run.

There is a second fault in the control loop. It reads the length of the creation data into `extra` and expects it to be 0, but `EXPECT_EQ` does not stop the loop, and nothing moves the reader past the data. Suppose one control carries four bytes of creation data. Today the check on `extra` fails, as it should, but the next control is then read four bytes too early: its style is taken from the extended style field, and its x and y from the two halves of the real style. One mistake in the script thus turns into a series of misleading failures. With the reader moved past those four bytes, the next control starts at its true offset and only the creation data is reported.

I want the limit inside the reader and not in the tests. Comparing a size before each `Read` call would bury the layout that the dialog test spells out. It would not help with strings either, because their length is known only after they are read. So the reader keeps the start, the size and an offset, and one private function, `Fits`, decides whether the next bytes exist.

When a read does not fit, it returns a zero value and the reader remembers this in a flag that `Overran` exposes. Zero is a useful value here, because it is also the terminator of a string, so `ReadString` ends by itself without a change to its loop. The flag is sticky: after a four-byte read has failed, a one-byte read must not succeed on the leftovers, since it would be interpreted as the wrong field. I prefer this to throwing an exception, because the tests can then use an ordinary `ASSERT_FALSE` with a message that names the place.

A small example is the five bytes 0x41, 0x00, 0x42, 0x00, 0x43 read as a string. The present code takes A and B, then combines 0x43 with a byte beyond the array and continues until it happens to meet a zero character. The new code returns "AB", because the third character needs two bytes and only one is left, and `Overran` becomes true. I pin this down in a test of its own, which also reads one more byte and expects zero, so that the sticky behaviour is covered.

Two details of the reader need care. `ReadNameOrOrdinal` now consumes its first character through `Read`, so it has to treat zero as an empty string itself; otherwise it would go on to read the string that follows. For any other character except 0xFFFF it prepends that character to the rest, which gives the same text as before. `AlignToDword` must not stay a loop that advances one byte at a time, because a skip that does not fit leaves the offset where it is and the loop would never end. It computes the padding once and skips that amount. The offset already counts from the start of the resource, so the `start` parameter is no longer needed.

In the dialog test I check `Overran` after the font name, before any control is read, and again at the end of each pass through the loop. These have to be fatal assertions. The control count is a 16-bit number, and if it is far too large, a non-fatal check would repeat the same complaint thousands of times. With `ASSERT_FALSE` the loop stops at the first control that the template does not hold completely, and the message gives its index.

The icon test uses the same reader for the directory. Each entry is a width, a height and twelve more bytes, which the present loop reads one at a time and throws away. A single `Skip(12)` does the same job, and the assertion after it reports an entry that the directory cuts off. For a complete directory the collected widths are the same as today.

The version test does not use the reader at all. It searches all the bytes for the signature 0xFEEF04BD and then copies a whole `VS_FIXEDFILEINFO` from the first match, without asking whether that many bytes remain. I could compare `at + sizeof(info)` with the size, but the search would still accept the signature at any offset. The documented layout is fixed: three 16-bit words, the key `VS_VERSION_INFO`, padding to a multiple of four, then the fixed part. The three words and the terminated key take 38 bytes, so the fixed part starts at offset 40. Reading it in that order reuses the reader, and the signature is still asserted, now through `dwSignature`. The two version comparisons stay as they are.

I deliberately do not require that a resource is used up exactly. The resource compiler or the linker probably may round a size up, so a few bytes of padding at the end would be legitimate, and a check on them could fail for a sound program. What matters here is that nothing is read that the resource does not contain.

A second small test covers the normal path: an ordinal, a one-byte skip, the alignment and a 32-bit value that ends exactly at the last byte. It expects `Overran` to be false at that point and true after one further read, which guards the comparison in `Fits` against being off by one. All of this applies to the tests only, and well-formed resources should pass as they do now.

@@ -28,15 +28,21 @@
           SizeofResource(module, found)};
 }
 
-// Reads an extended dialog template front to back.
+// Reads a resource front to back: an extended dialog template, an icon directory, a version.
+// What lies beyond the end of the resource reads as zero, which also ends a string; from the
+// first such read on, Overran() is true and nothing more is taken from the resource.
 class TemplateReader {
  public:
-  explicit TemplateReader(const Resource& resource) : m_at(resource.data) {}
+  explicit TemplateReader(const Resource& resource)
+      : m_start(resource.data), m_size(resource.size) {}
+
+  bool Overran() const { return m_overran; }
 
   template <typename T>
   T Read() {
-    T value;
-    std::memcpy(&value, m_at, sizeof(T));
+    T value{};
+    if (!Fits(sizeof(T))) return value;
+    std::memcpy(&value, m_start + m_at, sizeof(T));
     m_at += sizeof(T);
     return value;
   }
@@ -47,18 +53,26 @@
   }
   // A class or a text: a string, or 0xFFFF and an ordinal.
   std::u16string ReadNameOrOrdinal() {
-    char16_t first;
-    std::memcpy(&first, m_at, sizeof(first));
-    if (first != 0xFFFF) return ReadString();
-    Read<char16_t>();
-    return u"#" + std::u16string(1, Read<char16_t>());
-  }
-  void AlignToDword(const uint8_t* start) {
-    while ((m_at - start) % 4 != 0) ++m_at;
-  }
+    const char16_t first = Read<char16_t>();
+    if (first == 0xFFFF) return u"#" + std::u16string(1, Read<char16_t>());
+    if (first == 0) return u"";
+    return first + ReadString();
+  }
+  void Skip(size_t count) {
+    if (Fits(count)) m_at += count;
+  }
+  void AlignToDword() { Skip((4 - m_at % 4) % 4); }
 
  private:
-  const uint8_t* m_at;
+  bool Fits(size_t count) {
+    if (count > m_size - m_at) m_overran = true;
+    return !m_overran;
+  }
+
+  const uint8_t* m_start;
+  size_t m_size;
+  size_t m_at = 0;  // offset from the start
+  bool m_overran = false;
 };
 
 struct Control {
@@ -82,6 +96,28 @@
 
 constexpr char16_t kButton = 0x0080;
 constexpr char16_t kStatic = 0x0082;
+
+TEST(TemplateReader, EndsAStringWhereTheResourceEnds) {
+  const uint8_t bytes[] = {0x41, 0x00, 0x42, 0x00, 0x43};
+  const Resource resource{bytes, sizeof(bytes)};
+  TemplateReader reader(resource);
+  EXPECT_EQ(reader.ReadString(), u"AB");
+  EXPECT_TRUE(reader.Overran());
+  EXPECT_EQ(reader.Read<uint8_t>(), 0);  // not the byte left over
+}
+
+TEST(TemplateReader, ReadsUpToTheLastByte) {
+  const uint8_t bytes[] = {0xFF, 0xFF, 0x80, 0x00, 0x07, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00};
+  const Resource resource{bytes, sizeof(bytes)};
+  TemplateReader reader(resource);
+  EXPECT_EQ(reader.ReadNameOrOrdinal(), u"#" + std::u16string(1, kButton));
+  reader.Skip(1);
+  reader.AlignToDword();
+  EXPECT_EQ(reader.Read<uint32_t>(), 42u);
+  EXPECT_FALSE(reader.Overran());
+  reader.Read<uint8_t>();
+  EXPECT_TRUE(reader.Overran());
+}
 
 TEST(ProgramResources, DialogTemplate102IsLaidOutAsTabled) {
   const Resource resource = FindProgramResource(MAKEINTRESOURCEW(102), kDialogType);
@@ -109,10 +145,11 @@
   reader.Read<uint8_t>();                      // italic
   reader.Read<uint8_t>();                      // character set
   EXPECT_EQ(reader.ReadString(), u"宋体");
+  ASSERT_FALSE(reader.Overran()) << "the template ends within its header";
 
   std::vector<Control> controls;
   for (uint16_t i = 0; i < controlCount; ++i) {
-    reader.AlignToDword(resource.data);
+    reader.AlignToDword();
     Control control{};
     reader.Read<uint32_t>();  // help id
     EXPECT_EQ(reader.Read<uint32_t>(), 0u) << "extended style of control " << i;
@@ -126,6 +163,8 @@
     control.text = reader.ReadNameOrOrdinal();
     const uint16_t extra = reader.Read<uint16_t>();
     EXPECT_EQ(extra, 0) << "creation data of control " << i;
+    reader.Skip(extra);  // so that the next control is read from its own start
+    ASSERT_FALSE(reader.Overran()) << "the template ends within control " << i;
     controls.push_back(control);
   }
 
@@ -168,7 +207,8 @@
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t width = reader.Read<uint8_t>();
     reader.Read<uint8_t>();  // height
-    for (int skip = 0; skip < 12; ++skip) reader.Read<uint8_t>();
+    reader.Skip(12);         // colours, planes, bits, length and id of the image
+    ASSERT_FALSE(reader.Overran()) << "the icon directory ends within entry " << i;
     sizes.push_back(width == 0 ? 256 : width);
   }
   // Small and big window icons at 100 % and 150 %, and the shell's large views.
@@ -189,12 +229,15 @@
 TEST(ProgramResources, VersionIs216) {
   const Resource version = FindProgramResource(MAKEINTRESOURCEW(1), kVersionType);
   ASSERT_NE(version.data, nullptr);
-  const std::string bytes(reinterpret_cast<const char*>(version.data), version.size);
-  const uint32_t signature = 0xFEEF04BD;
-  const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&signature), 4));
-  ASSERT_NE(at, std::string::npos);
-  VS_FIXEDFILEINFO info;
-  std::memcpy(&info, bytes.data() + at, sizeof(info));
+  TemplateReader reader(version);
+  reader.Read<uint16_t>();  // length of the whole block
+  ASSERT_EQ(reader.Read<uint16_t>(), sizeof(VS_FIXEDFILEINFO));
+  reader.Read<uint16_t>();  // binary or text
+  ASSERT_EQ(reader.ReadString(), u"VS_VERSION_INFO");
+  reader.AlignToDword();
+  const VS_FIXEDFILEINFO info = reader.Read<VS_FIXEDFILEINFO>();
+  ASSERT_FALSE(reader.Overran()) << "the version ends within its fixed part";
+  ASSERT_EQ(info.dwSignature, 0xFEEF04BD);
   EXPECT_EQ(info.dwFileVersionMS, MAKELONG(16, 2));
   EXPECT_EQ(info.dwProductVersionMS, MAKELONG(16, 2));
 }
